The PDF helpers for the file comparison tests hide their own failures. writeTestPdf returns its path even when the file could not be created or fully written, and damagedPdfBytes returns no bytes at all when its scratch file cannot be opened. A test then compares a missing, stale or partial file, and a case that expects damaged input may even pass on an empty one. When such a document cannot be written or read back, the test program should stop and name the file and the reason. Results for documents that are written successfully must stay as they are.

writeTestPdf gives the path to QPdfWriter, draws the pages and returns the same path at the end. Nothing along the way is checked. The result of writer.newPage() is dropped, the result of painter.end() is dropped, and the function has no view of the file that QPdfWriter opens for itself. The returned path therefore says only where the file should be, not that it is there.

damagedPdfBytes builds on that. It calls writeTestPdf for the scratch path and opens the same path for reading. If opening fails, it returns QByteArray(), and if the file turns out shorter than it should be, it carries on with whatever readAll() returned. The caller cannot tell an empty result from a deliberately damaged document.

This second case worries me most. ZPPdfPageComparisonTest has a "damaged" row that takes these bytes and expects ZPPdfPages::Status::Damaged. An empty file is probably reported as damaged too, so the row could pass although the intended input, a surviving header followed by zeros, was never tried. A helper that fails should not be able to make a test succeed.

Take a path such as /missing/three.pdf, where the directory does not exist. Under the present lines the painter never becomes active, the drawing calls have no effect, and the function returns /missing/three.pdf as if all were well. With the new lines, opening the file fails first and the program stops with "Cannot create test PDF /missing/three.pdf: " followed by the error string that QFile provides. The cause is then named where it arises, not in a later comparison.

For damagedPdfBytes, suppose the disk is full and the scratch file exists with 0 bytes. Today whole is empty, whole.left(16) is empty, and the padding is 0 / 2 bytes long, so the result is 0 bytes. With the new lines writeTestPdf stops before the scratch file is read. When writing works and the file has 2000 bytes, the result is still 16 kept bytes plus 1000 zero bytes, 1016 in total, because the final expression does not change.

To see write errors I need the file object myself. QPdfWriter also accepts a QIODevice, so writeTestPdf can open a QFile for writing and pass its address. The QFile has to be declared before the writer and the painter, so that it outlives both. Opening with QIODevice::WriteOnly truncates an existing file, so old content cannot survive behind a shorter new document. The page size, the resolution, the creator and the drawing code are untouched, so the documents should look the same as before.

Opening successfully is not enough, because a disk can fill up while pages are being written. newPage() returns a bool, so a failure there can stop the run at once. The last part of a PDF is written when painting ends, and QFile may still hold bytes in its buffer after that. I therefore check painter.end(), then flush(), and then the file's error state. The error state has to be read before close(), since closing can clear an earlier error. After that I close the file explicitly, so the caller receives a path to a finished file.

The obvious alternative is to return an empty QString on failure. That suits a caller that checks the result, but these callers do not: ZPPdfCompareViewTest passes the return value of its pdf() helper straight to compare(). An empty path would only be another kind of missing input. The header also promises that writeTestPdf returns path, and stopping the program keeps that promise whenever the function returns at all. Q_ASSERT would be shorter, but it disappears in builds without assertions, and then the silent failure is back.

So I use qFatal, wrapped in one small function in the anonymous namespace so that the message has the same form for each step. It takes the step as a phrase and the QFile, which supplies both the name and the error string. The cost is that the whole test program aborts, including cases that do not need the file, and temporary directories may be left behind. I accept that, because a machine that cannot write a small PDF to the test directory cannot give meaningful results for these tests.

In damagedPdfBytes the early return of an empty array gives way to the same stop. readAll() has no separate failure result and simply returns what it managed to read, so I also compare whole.size() with file.size() and check file.error(). Without this, a short read would quietly produce a smaller damaged document than intended. The comment at the top of the file should state the new rule too, since it describes how the documents are made and where they end up.

The existing tests should cover the successful path, because they open these documents and compare their pages. A direct check could write three numbered pages and confirm that damagedPdfBytes returns 16 bytes plus half the scratch file's size. The failing path needs a child process, since qFatal aborts: it would call writeTestPdf with a path in a missing directory and expect an abnormal exit with the file name in the error output. I would not add that as part of this work, but it is the behaviour worth pinning down.

@@ -3,6 +3,9 @@
  * drawn through QPdfWriter and end up on disk, while the encrypted and pageless ones are put
  * together from raw objects and come back as bytes. The damaged one joins both ideas: it draws a
  * whole file first, then returns only its beginning padded with zero bytes.
+ *
+ * A document that cannot be written or read back ends the test program. Its test would otherwise
+ * run on a missing, stale or partial file, and could even pass for the wrong reason.
  */
 #include "ZPPdfTestFiles.h"
 
@@ -10,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,11 +39,24 @@
     return pdf;
 }
 
+// Ends the test program, naming the file and the reason; step completes the phrase "Cannot ... test
+// PDF". The callers pass paths and bytes straight on to the code under test, so a failure value
+// returned to them would only become another wrong input.
+void stopWithoutTestPdf(const char *step, const QFile &file)
+{
+    qFatal("Cannot %s test PDF %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 QString writeTestPdf(const QString &path, const QList<ZPPdfTestPage> &pages)
 {
-    QPdfWriter writer(path);
+    // Opened here and not by QPdfWriter, so that its errors can be seen. It must outlive the writer
+    // and the painter.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopWithoutTestPdf("create", file);
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     // At 72 dots per inch one painter unit is one point.
     writer.setResolution(72);
@@ -47,8 +64,8 @@
     QPainter painter(&writer);
     for (qsizetype index = 0; index < pages.size(); ++index) {
         // The painter has already begun the first page.
-        if (index > 0)
-            writer.newPage();
+        if (index > 0 && !writer.newPage())
+            stopWithoutTestPdf("add a page to", file);
         const ZPPdfTestPage &page = pages.at(index);
         const QRect area = painter.viewport();
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
@@ -56,7 +73,14 @@
         if (page.block.isValid())
             painter.fillRect(QRect(40, area.height() / 2, area.width() - 80, area.height() / 2 - 40), page.block);
     }
-    painter.end();
+    // The end of the document is written by end(), and QFile may still hold bytes in its buffer
+    // after that, so a failed write can show as late as the flush. The error is read before close(),
+    // which can clear it.
+    const bool ended = painter.end();
+    const bool flushed = file.flush();
+    if (!ended || !flushed || file.error() != QFileDevice::NoError)
+        stopWithoutTestPdf("finish", file);
+    file.close();
     return path;
 }
 
@@ -89,9 +113,13 @@
 {
     writeTestPdf(scratchPath, numberedPages(3));
     QFile file(scratchPath);
+    // No bytes at all would look like a damaged file too, but not like the one described below.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        stopWithoutTestPdf("reopen", file);
     const QByteArray whole = file.readAll();
+    // readAll() returns whatever it got before an error, so a short read has to be looked for.
+    if (file.error() != QFileDevice::NoError || whole.size() != file.size())
+        stopWithoutTestPdf("read back", file);
     // A 2000-byte file becomes 16 kept bytes and 1000 zero bytes: the header survives, the trailer
     // does not.
     return whole.left(16) + QByteArray(whole.size() / 2, '\0');
